The MovableLength tests check function prologues at byte offsets picked by hand. Nothing ties one offset to the length before it or to the end of the array, and the push ebp in the hot-patch prologue is not checked at all. The refusals are checked on code that is passed from its first byte, not on an instruction that follows movable ones. The _msize trampoline moves whole instructions, so a gap in a sequence matters. Please have the tests follow each prologue from its first instruction to its last, and cover refusals that come after movable instructions.

The MovableLength tests exist because the _msize trampoline moves whole instructions only, as the comment above FunctionPrologues says. What matters to such a trampoline is a sequence: the length of one instruction decides where the next one is read. The present checks look at single positions instead. Each one passes the array itself or adds a literal offset to it, such as `aligned + 4` or `more + 12`, and compares one result with one number.

The link between those offsets and the lengths exists only in the head of whoever wrote them. The hot-patch prologue shows what that costs. Its bytes are 0x8B 0xFF, then 0x55, then 0x8B 0xEC, and its comment names three instructions. The checks read offsets 0 and 3 and expect 2 for both. Offset 2, the push ebp, is skipped, so a MovableLength that returned 0 or 2 for 0x55 would still pass this block.

I want the offsets to follow from the lengths. A small helper, ExpectLengths, takes the array and the list of lengths expected in order. It starts at byte 0, checks one length, advances by it and checks the next. When the list is used up, the position must equal the size of the array. An instruction left out of the list then shows up as a walk that ends too early or as a wrong length at some position.

For the hot-patch prologue the list is {2, 1, 2}. The walk reads offsets 0, 2 and 3 and ends at 5, which is the size of the array. If someone wrote {2, 2} by mistake, the second length would be compared at offset 2, where push ebp is one byte long, and the check would fail. The long `more` array works the same way: {6, 6, 6, 4} visits 0, 6, 12 and 18, the offsets that are spelled out today, and the sum of 22 now has to match the array as well. Every length expected today stays expected at the same byte.

The one new expectation about a single opcode is the length of push ebp. By the instruction set it is one byte, in the same push-register group as 0x53, for which the libc array already expects 1. I have to rely on MovableLength treating that group as a whole, which it very probably does, since push ebp is the usual start of a function. If it refused 0x55, that would be worth learning from this test.

The helper advances by the expected length, not by the returned one. With the returned length, one wrong answer would shift all later positions, and a returned 0 would leave the walk in place. With the expected length, each instruction is judged at its proper start even after an earlier failure. A list that is too long must not read past the array, so an ASSERT_LT on the position ends the walk first. Since all failures of a walk are now reported from inside the helper, it also sets a SCOPED_TRACE with a name for the sequence and prints the byte position.

I considered having the helper gather whole instructions until six bytes are covered, because that is probably close to what the trampoline code does. That would mostly test a second copy of the loop, living in the test, and a total can hide two errors that cancel out. The list of lengths keeps MovableLength itself as the thing being tested, and it reads side by side with the assembly in the comments.

Refusals need the same treatment. Checks such as `MovableLength(branch)` and `MovableLength(jumpTo)` pass the start of an array, while a real prologue can well have a few harmless instructions before the one that cannot be moved. So a final 0 in the list means that the walk ends at a refused instruction, and the bytes after that point are not compared with the array size. For push ebx, mov edx,[esp+8] and call rel32 the list is {1, 4, 0}: the movable part is five bytes, one fewer than the six saved bytes of _msize, and the refusal is found at byte 5. The other cases put a je, an indirect call and a jmp rel32 after movable instructions.

The indirect call deserves its own sequence, because it shares the opcode 0xFF with push dword [ecx-4]. Placed one after the other, they expect {3, 0}, so the test pins down that the byte after the opcode decides, not the opcode alone. The existing refusal checks stay as they are, since they give the plainest failure when a single opcode goes wrong. On the include side, the helper needs size_t and std::initializer_list, so their headers are named directly.

@@ -2,6 +2,9 @@
  * patch_test.cpp - the arithmetic of the patch: which pages an entry's
  * jump (or _msize's six saved bytes) touches, and the jump's displacement.
  */
+#include <stddef.h>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "process_internal.h"
@@ -40,34 +43,46 @@
     EXPECT_EQ(0xFFFFFF00u + 5 + JumpDisplacement((void *)0xFFFFFF00u, (void *)0x10), 0x10u);
 }
 
+/* Walks code from its first byte: MovableLength must give the lengths in
+   turn, each instruction starting where the one before it ends. A last
+   length of 0 is an instruction that is refused; without it the walk must
+   end where code ends. */
+template <size_t N>
+static void ExpectLengths(const char *name, const uint8_t (&code)[N], std::initializer_list<uint32_t> lengths)
+{
+    SCOPED_TRACE(name);
+    size_t at = 0;
+    for (uint32_t length : lengths) {
+        ASSERT_LT(at, N);
+        EXPECT_EQ(MovableLength(code + at), length) << "at byte " << at;
+        if (length == 0)
+            return;
+        at += length;
+    }
+    EXPECT_EQ(at, N);
+}
+
 /* The _msize trampoline moves whole instructions only: a wrong length
    would run half an instruction. */
 TEST(MovableLength, FunctionPrologues)
 {
     /* The C library's malloc_usable_size: push ebx; mov edx,[esp+8]. */
     const uint8_t libc[] = {0x53, 0x8B, 0x54, 0x24, 0x08};
-    EXPECT_EQ(MovableLength(libc), 1u);
-    EXPECT_EQ(MovableLength(libc + 1), 4u);
+    ExpectLengths("libc", libc, {1, 4});
     /* lea ecx,[esp+4]; and esp,-16; push dword [ecx-4]. */
     const uint8_t aligned[] = {0x8D, 0x4C, 0x24, 0x04, 0x83, 0xE4, 0xF0, 0xFF, 0x71, 0xFC};
-    EXPECT_EQ(MovableLength(aligned), 4u);
-    EXPECT_EQ(MovableLength(aligned + 4), 3u);
-    EXPECT_EQ(MovableLength(aligned + 7), 3u);
+    ExpectLengths("aligned", aligned, {4, 3, 3});
     /* Hot-patch prologue: mov edi,edi; push ebp; mov ebp,esp. */
     const uint8_t hotpatch[] = {0x8B, 0xFF, 0x55, 0x8B, 0xEC};
-    EXPECT_EQ(MovableLength(hotpatch), 2u);
-    EXPECT_EQ(MovableLength(hotpatch + 3), 2u);
+    ExpectLengths("hotpatch", hotpatch, {2, 1, 2});
     const uint8_t endbr[] = {0xF3, 0x0F, 0x1E, 0xFB};
-    EXPECT_EQ(MovableLength(endbr), 4u);
+    ExpectLengths("endbr", endbr, {4});
     /* sub esp, imm32; mov eax,[disp32]; mov eax,[ebx+disp32]; mov ecx,[eax+ebx*4+disp8]. */
     const uint8_t more[] = {0x81, 0xEC, 0, 1, 0, 0, 0x8B, 0x05, 1, 2, 3, 4, 0x8B, 0x83, 1, 2, 3, 4, 0x8B, 0x4C, 0x98, 0x10};
-    EXPECT_EQ(MovableLength(more), 6u);
-    EXPECT_EQ(MovableLength(more + 6), 6u);
-    EXPECT_EQ(MovableLength(more + 12), 6u);
-    EXPECT_EQ(MovableLength(more + 18), 4u);
+    ExpectLengths("more", more, {6, 6, 6, 4});
     /* mov eax,[ebp+disp32] with SIB base 5 and mod 0: disp32 follows the SIB. */
     const uint8_t sibDisp[] = {0x8B, 0x04, 0x25, 1, 2, 3, 4};
-    EXPECT_EQ(MovableLength(sibDisp), 7u);
+    ExpectLengths("sibDisp", sibDisp, {7});
 }
 
 TEST(MovableLength, RelativeOrUnknownInstructionsAreRefused)
@@ -83,3 +98,20 @@
     EXPECT_EQ(MovableLength(indirect), 0u);
     EXPECT_EQ(MovableLength(jumpTo), 0u);
 }
+
+TEST(MovableLength, RefusedAfterMovableInstructions)
+{
+    /* push ebx; mov edx,[esp+8]; call rel32: five movable bytes, one fewer
+       than _msize's six. */
+    const uint8_t call[] = {0x53, 0x8B, 0x54, 0x24, 0x08, 0xE8, 0, 0, 0, 0};
+    ExpectLengths("call", call, {1, 4, 0});
+    /* mov edi,edi; push ebp; je rel8. */
+    const uint8_t branch[] = {0x8B, 0xFF, 0x55, 0x74, 0x10};
+    ExpectLengths("branch", branch, {2, 1, 0});
+    /* push dword [ecx-4]; call [disp32]: the same opcode, 0xFF, for both. */
+    const uint8_t indirect[] = {0xFF, 0x71, 0xFC, 0xFF, 0x15, 0, 0, 0, 0};
+    ExpectLengths("indirect", indirect, {3, 0});
+    /* endbr32; another hook's jump. */
+    const uint8_t jumpTo[] = {0xF3, 0x0F, 0x1E, 0xFB, 0xE9, 0, 0, 0, 0};
+    ExpectLengths("jumpTo", jumpTo, {4, 0});
+}
